The atomicity test for the journal namespace's local operations compares only the saved tables after a failed statement. The open namespace also keeps nodes in memory, so it could keep answering with a change that was rolled back, and the test would still pass. After each failed run, check that lookups and folder listings answer as before. Also check that a reopened namespace gives the same answers once the operations have succeeded.

`countdown` takes `tables()` before each run, lets one statement fail, and then requires that `tables()` gives the same text. That text is read from the database through a separate raw connection, so it proves only that the rollback restored the rows. It does not ask the namespace anything. `JournalNamespace` also holds verified nodes in memory, and they outlive a single call. If a failed operation left a node there in its changed form, the rows would be correct while the user still saw the change.

As an example, take a file at `/f` with size 8 and a truncate to 1 whose last statement fails. Suppose the rows roll back to 8 but the open namespace goes on answering 1. Under the present lines `tables()` equals `before`, the ending is not "ok", and the run passes. With the new comparison, the text for `/f` contains 8 before the call and 1 after it, so the run fails and names the statement. When the rollback is complete in both places, both texts contain 8 and nothing is reported.

I put the questions in a helper, `answers()`, which goes through `localEntry`, `isLocallyModified` and `localChildren` for a fixed set of paths. The set includes paths that exist only before or only after an operation, such as `/d` and `/e`. A missing path or a file asked for its children ends in a failure, and `endingOf` turns that into text, so absence is compared in the same way as presence. The alternative is to reopen the namespace inside the countdown. That would discard the very memory I want to examine, and it would destroy the object that the operations probably hold by reference. Extending `tables()` does not help either, because it reads only the database.

The order of calls matters. The answers are taken before `faults_.arm(nth)` and again after `faults_.disarm()`, so their own statements neither use up the countdown nor fail. They may leave nodes in memory before the operation starts, which is useful here, because a stale node can only be noticed if there is one to go stale. The helper shows inode, size, pending mark and child inodes. It does not show mode, extended attributes or modification time, so for those the table comparison remains the check.

A successful run needs a different comparison, since its answers are meant to change. Once all the operations have run, I record the answers, call `reopen()`, and ask again. The new namespace starts without the old one's memory and has to build its answers from what was saved, so equal texts show that the open one had not drifted from its database. This has to come after the loop, because `reopen()` replaces `namespace_`. The existing checks on the ending, the tables and the number of failed runs stay in force.

@@ -12,12 +12,34 @@
 
 // Each local operation runs with its 1st, 2nd, 3rd ... statement failing until a run meets no
 // fault. After every failed run the queue and the namespace's tables are byte-identical to
-// before the call: command, link, tree and generation change together or not at all.
+// before the call: command, link, tree and generation change together or not at all. The open
+// namespace, which keeps nodes in memory, answers as before the call too.
 class JournalNamespaceAtomicityTest : public testing::JournalNamespaceFixture {
  protected:
   void SetUp() override {
     reopen();  // the journal's connection opens with the fault hooks
     ASSERT_TRUE(browse("/"));
+  }
+
+  // What the open namespace answers for the paths the operations touch, as one text: each
+  // path's inode, size, pending mark and children's inodes, as far as it has them, and how
+  // asking ended.
+  std::string answers() {
+    std::string text;
+    for (const char* path : {"/", "/remote", "/remote/old", "/d", "/d/inside", "/d/new", "/e",
+                             "/e/inside", "/e/new", "/f", "/g"}) {
+      text += path;
+      const std::string ending = testing::endingOf([&] {
+        const FileEntry entry = namespace_->localEntry(path);
+        text += " " + entry.inode + " " + std::to_string(entry.size);
+        text += namespace_->isLocallyModified(entry.inode) ? " pending" : " unchanged";
+        for (const FileEntry& child : namespace_->localChildren(entry.inode)) {
+          text += " " + child.inode;
+        }
+      });
+      text += " (" + ending + ")\n";
+    }
+    return text;
   }
 
   // Returns the number of runs that failed.
@@ -29,6 +51,7 @@
         return failures;
       }
       const std::string before = tables();
+      const std::string answersBefore = answers();
       faults_.arm(nth);
       const std::string ending = testing::endingOf(operation);
       const bool fired = faults_.fired();
@@ -40,6 +63,8 @@
       ++failures;
       EXPECT_NE(ending, "ok") << "statement " << nth << " failed unnoticed";
       EXPECT_EQ(tables(), before) << "statement " << nth << " left a trace (" << ending << ")";
+      EXPECT_EQ(answers(), answersBefore)
+          << "statement " << nth << " left a trace in memory (" << ending << ")";
     }
   }
 
@@ -76,6 +101,11 @@
     SCOPED_TRACE(name);
     EXPECT_GT(countdown(operation), 3);
   }
+
+  // A namespace that starts from the saved tables alone answers as the open one did.
+  const std::string open = answers();
+  reopen();  // `ns` is gone from here on
+  EXPECT_EQ(answers(), open);
 }
 
 }  // namespace
